The sound tests cover only part of what the synthesiser promises. "level music 4" and "level music 5" are missing from the loop checks, and the comparison between level tracks stops at the first two. If the game gains a new sound, no test notices that it is unchecked. Please hold every known sound to the checks for its kind and to the rules for filling an empty clip, including length, rate and mono output. Clips that already have samples must be shown to stay untouched. Case names should follow one scheme across the sound suites.

The synthesiser's header promises twelve names: "menu music", "level music 1" to "level music 5", "engine", "water", "siren", "click", "checkpoint" and "coin". The tests work from two tables, kLoops and kEffects. kLoops holds seven names and stops at "level music 3", while kEffects holds three. Two tracks that the game offers therefore never reach the loop checks, and a broken seam in either of them would go unnoticed.

The cause is that the tables are written by hand and are compared with nothing. The header already offers knownSounds(), which returns the names the synthesiser knows. Adding the two missing tracks repairs today's gap, but the same gap would reopen with the next sound. I therefore want the tables complete, and also a test that compares them with knownSounds().

One alternative is to drop the tables and feed the suites straight from knownSounds(). I decide against that for one reason. The split into loops and effects would then have to come from isLoopingSound, which is one of the functions under test, so a sound filed under the wrong kind would simply move to the other suite. The literal tables do not have that problem.

The comparison itself is small. tabledNames() joins the two tables into one vector of strings, and the test sorts that vector and the result of knownSounds() before comparing them. The sorting matters because the header promises the names but not their order. With the present tables such a comparison would set ten names against twelve and fail on the two level tracks. With the completed tables both sides hold twelve. If somebody later adds a sound without tabling it, this test fails and the difference shows which name is missing.

The comparison of level tracks has the same limit. Today it synthesises "level music 1" and "level music 2" for 4 seconds, expects them to differ, and then repeats only the first to show that the same name gives the same samples. A third track that accidentally copied the first would pass. I want all five tracks made at the same length and rate, each one repeated once, and each pair compared. Five tracks give ten pairs, and the failure message should name the two levels, since a bare inequality between float vectors says little.

Clips are the other half of the gap. A scene hands over a platform::AudioClip, and synthesiseClip fills it, so this is probably the path the game itself takes. The header gives separate rules here: an effect is as long as the clip says, whereas a looping sound is made as its own loop whatever length the clip gives. Those rules apply to a sound's kind, so it makes sense to check them for each tabled name instead of a few picked by hand.

I therefore add a suite over tabledNames() with two cases per sound. The first asks for a clip of 0.5 seconds at kRate. For "click" the expected samples are those of synthesiseSound("click", 0.5f, kRate), which is 11025 samples. For "engine" they are those of synthesiseSound with naturalLength("engine"), while the clip's length remains 0.5. Comparing whole vectors is stronger than comparing sizes, because it also catches a clip filled with the wrong sound, and it is safe because the same name always makes the same sound.

The second case gives no length at all, which is what a length of 0 means. The header says that such a clip gets the natural length, and it makes no exception for loops. I check that the length is written back and that the samples match a direct call with the same natural length. I avoid computing a sample count for that case by hand: a product that lands close to half a sample can round differently in float and in double, and the test should not depend on which one the synthesiser uses. The half-second count is exact, so there I can state it outright.

Rates need attention at their edges. The present clip test sets coin.sampleRate to 0 and nothing closer to the limits. The header puts the limits at 8000 and 192000 and says that a rate outside them becomes 44100. I want both limits kept as they are and -1, 7999 and 192001 replaced. With a half-second "click", a rate of 8000 gives 4000 samples at an unchanged rate, while 7999 gives 22050 samples and a sampleRate of 44100. Together these values would catch an exclusive comparison as well as a clamp to the nearest limit. I check this through synthesiseClip, because the clip shows the rate that was actually used.

The mono check in the clip test is weaker than it looks. It expects coin.channels to be 1, but AudioClip starts with channels at 1, so the check passes even if synthesiseClip never touches that field. Setting the coin clip to two channels beforehand gives the same expectation real content. Similarly, the clip with its own samples is checked only for those samples. I give it a length, a rate and two channels, and expect all three to survive. Otherwise a change that normalised every clip to mono could leave the two values alone and still ruin a stereo recording.

Two further clip rules have no check. A name the game does not know gets a tone, and the header says that a tone is as long as its clip says, so a half-second "horn" clip should match the direct call for half a second. A clip longer than a minute plays its first minute, so a 90-second "click" at 8000 should hold 480000 samples. The low rate keeps that vector small, as the neighbouring check with "engine" already does. I make no claim about the length field of the overlong clip, because the header does not say what becomes of it.

Since the header lists exactly five level tracks, "level music 6" has to count as unknown. That is the closest wrong name, and it would slip through if names were matched by prefix alone. For "horn" I also expect isLoopingSound to be false, since only music and the continuous sounds are made to loop. Both checks fit beside the existing expectation that "horn" is not known.

The loop suite currently builds its case names with its own lambda, which replaces spaces with underscores, while the effect suite uses vondra::test::caseName. The new suite runs over both tables, and the same sound ought to carry the same case name in each suite. I therefore use caseName for the loops too. It turns a run of other characters into one underscore, so "level music 1" still becomes level_music_1 and any existing test filter still matches.

No existing expectation is loosened. The extra cost is synthesis time, mostly from the loops, which are now also made through clips; kRate at 22050 keeps that moderate. I cannot derive the loudness and seam of the two added tracks from the header alone, so those checks still have to be confirmed by a run. However, the header promises the same seamless looping for all music, and the thresholds are the ones the other tracks already meet. If one of the two tracks failed, that would point to a fault in the sound and not to an unreasonable check.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "support/case_name.h"
 
@@ -45,11 +47,28 @@
 }
 
 // Names with a known looping sound; a name added here is put through the loop checks below.
-const char* const kLoops[] = {"menu music", "level music 1", "level music 2", "level music 3",
-                              "engine",     "water",         "siren"};
+const char* const kLoops[] = {"menu music",    "level music 1", "level music 2",
+                              "level music 3", "level music 4", "level music 5",
+                              "engine",        "water",         "siren"};
 // Names with a known sound that plays once; these must begin and end near zero, where the loops
 // need only meet.
 const char* const kEffects[] = {"click", "checkpoint", "coin"};
+
+// Both tables in one, for the checks that hold of loops and effects alike.
+std::vector<std::string> tabledNames() {
+  std::vector<std::string> names(std::begin(kLoops), std::end(kLoops));
+  names.insert(names.end(), std::begin(kEffects), std::end(kEffects));
+  return names;
+}
+
+// A clip as a scene hands it over: named, but without samples yet.
+platform::AudioClip emptyClip(const std::string& name, float length, int sampleRate) {
+  platform::AudioClip clip;
+  clip.name = name;
+  clip.length = length;
+  clip.sampleRate = sampleRate;
+  return clip;
+}
 
 class LoopingSound : public ::testing::TestWithParam<const char*> {};
 
@@ -73,13 +92,8 @@
   EXPECT_LE(seam, 3.0f * largestStepNearSeam(s) + 1e-3f) << name;
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, LoopingSound, ::testing::ValuesIn(kLoops), [](const auto& info) {
-  std::string name = info.param;
-  // GoogleTest takes only letters, digits and underscores in a parameter's name, so "level music
-  // 1" becomes "level_music_1".
-  std::replace(name.begin(), name.end(), ' ', '_');
-  return name;
-});
+INSTANTIATE_TEST_SUITE_P(Table, LoopingSound, ::testing::ValuesIn(kLoops),
+                         [](const auto& info) { return vondra::test::caseName(info.param); });
 
 class EffectSound : public ::testing::TestWithParam<const char*> {};
 
@@ -100,13 +114,50 @@
 INSTANTIATE_TEST_SUITE_P(Table, EffectSound, ::testing::ValuesIn(kEffects),
                          [](const auto& info) { return vondra::test::caseName(info.param); });
 
+class KnownSoundClip : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(KnownSoundClip, IsFilledWithTheSoundOfItsName) {
+  const std::string name = GetParam();
+  platform::AudioClip clip = emptyClip(name, 0.5f, kRate);
+  synthesiseClip(clip);
+  EXPECT_EQ(clip.sampleRate, kRate);
+  EXPECT_EQ(clip.channels, 1);
+  EXPECT_FLOAT_EQ(clip.length, 0.5f);
+  if (isLoopingSound(name)) {
+    // One whole turn of the loop, however short the clip says it is.
+    EXPECT_EQ(clip.samples, synthesiseSound(name, naturalLength(name), kRate));
+  } else {
+    // 0.5 * 22050 is exactly 11025, so no rounding is needed here.
+    EXPECT_EQ(clip.samples.size(), static_cast<std::size_t>(kRate / 2));
+    EXPECT_EQ(clip.samples, synthesiseSound(name, 0.5f, kRate));
+  }
+}
+
+TEST_P(KnownSoundClip, TakesTheNaturalLengthWhenItSaysNone) {
+  const std::string name = GetParam();
+  platform::AudioClip clip = emptyClip(name, 0.0f, kRate);
+  synthesiseClip(clip);
+  EXPECT_FLOAT_EQ(clip.length, naturalLength(name));
+  EXPECT_EQ(clip.samples, synthesiseSound(name, naturalLength(name), kRate));
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, KnownSoundClip, ::testing::ValuesIn(tabledNames()),
+                         [](const auto& info) { return vondra::test::caseName(info.param); });
+
 TEST(ClipSynth, TheLevelTracksAreDifferentMusicAndTheSameNameTheSameSound) {
-  // Both tracks are asked for the same length and rate, so the vectors are equally long and can
+  // All tracks are asked for the same length and rate, so the vectors are equally long and can
   // differ only in their samples.
-  const auto one = synthesiseSound("level music 1", 4.0f, kRate);
-  const auto two = synthesiseSound("level music 2", 4.0f, kRate);
-  EXPECT_NE(one, two);
-  EXPECT_EQ(one, synthesiseSound("level music 1", 4.0f, kRate));
+  std::vector<std::vector<float>> tracks;
+  for (int level = 1; level <= 5; ++level) {
+    const std::string name = "level music " + std::to_string(level);
+    tracks.push_back(synthesiseSound(name, 4.0f, kRate));
+    EXPECT_EQ(tracks.back(), synthesiseSound(name, 4.0f, kRate)) << name;
+  }
+  for (std::size_t a = 0; a < tracks.size(); ++a) {
+    for (std::size_t b = a + 1; b < tracks.size(); ++b) {
+      EXPECT_NE(tracks[a], tracks[b]) << "level music " << a + 1 << " and " << b + 1;
+    }
+  }
 }
 
 TEST(ClipSynth, MusicKeepsWholeBarsWhateverLengthItIsAsked) {
@@ -118,12 +169,40 @@
   EXPECT_LE(std::fabs(s.front() - s.back()), 3.0f * largestStepNearSeam(s) + 1e-3f);
 }
 
+TEST(ClipSynth, TheTablesHoldEveryKnownSound) {
+  // A sound the game gains must be put in one of the tables above, or it goes unchecked. The
+  // order of the names is free, so both sides are sorted first.
+  std::vector<std::string> known = knownSounds();
+  std::vector<std::string> tabled = tabledNames();
+  std::sort(known.begin(), known.end());
+  std::sort(tabled.begin(), tabled.end());
+  EXPECT_EQ(known, tabled);
+}
+
 TEST(ClipSynth, AnUnknownNameGetsASoftTone) {
+  EXPECT_FALSE(isKnownSound("level music 6"));  // one past the last track
   EXPECT_FALSE(isKnownSound("horn"));
+  EXPECT_FALSE(isLoopingSound("horn"));
   const auto s = synthesiseSound("horn", naturalLength("horn"), kRate);
   ASSERT_FALSE(s.empty());
   EXPECT_GT(rms(s, 0, s.size()), 0.02f);
   EXPECT_LE(peak(s), 0.3f);
+}
+
+TEST(ClipSynth, AClipKeepsAUsableRateAndGetsTheDefaultForAnyOther) {
+  // The bounds themselves are usable; one step beyond either of them is not.
+  for (const int rate : {kMinSynthRate, kMaxSynthRate}) {
+    platform::AudioClip clip = emptyClip("click", 0.5f, rate);
+    synthesiseClip(clip);
+    EXPECT_EQ(clip.sampleRate, rate);
+    EXPECT_EQ(clip.samples.size(), static_cast<std::size_t>(rate / 2));
+  }
+  for (const int rate : {-1, kMinSynthRate - 1, kMaxSynthRate + 1}) {
+    platform::AudioClip clip = emptyClip("click", 0.5f, rate);
+    synthesiseClip(clip);
+    EXPECT_EQ(clip.sampleRate, kSynthSampleRate) << rate;
+    EXPECT_EQ(clip.samples.size(), static_cast<std::size_t>(kSynthSampleRate / 2)) << rate;
+  }
 }
 
 TEST(ClipSynth, LengthsOutsideTheBoundsAreKeptInside) {
@@ -136,6 +215,10 @@
   // NaN compares false with everything, so a plain clamp would let it through; it has to come out
   // as the shortest length, just as -1 does.
   EXPECT_EQ(synthesiseSound("click", std::nanf(""), kRate).size(), shortest);
+  // A clip comes under the same upper bound: of a longer one only the first minute is made.
+  platform::AudioClip overlong = emptyClip("click", 90.0f, 8000);
+  synthesiseClip(overlong);
+  EXPECT_EQ(overlong.samples.size(), static_cast<std::size_t>(kMaxSynthSeconds * 8000));
 }
 
 TEST(ClipSynth, AClipWithoutSamplesIsFilledAndOneWithSamplesKept) {
@@ -144,6 +227,7 @@
   // With neither a usable rate nor a length, the clip gets the default rate and the sound's
   // natural length, and both are written back to it.
   coin.sampleRate = 0;  // no usable rate
+  coin.channels = 2;    // the sound is mono whatever the clip said before
   synthesiseClip(coin);
   EXPECT_EQ(coin.sampleRate, kSynthSampleRate);
   EXPECT_EQ(coin.channels, 1);
@@ -158,6 +242,12 @@
   synthesiseClip(checkpoint);
   // 1.5 * 22050 is exactly 33075, so no rounding is needed here.
   EXPECT_EQ(checkpoint.samples.size(), static_cast<std::size_t>(1.5 * kRate));
+
+  // The tone of an unknown name fills its clip just as an effect does.
+  platform::AudioClip tone = emptyClip("horn", 0.5f, kRate);
+  synthesiseClip(tone);
+  EXPECT_EQ(tone.samples.size(), static_cast<std::size_t>(kRate / 2));
+  EXPECT_EQ(tone.samples, synthesiseSound("horn", 0.5f, kRate));
 
   platform::AudioClip music;
   music.name = "menu music";
@@ -172,9 +262,16 @@
 
   platform::AudioClip recorded;
   recorded.name = "coin";
+  recorded.length = 0.5f;
+  recorded.sampleRate = kRate;
+  recorded.channels = 2;
   recorded.samples = {0.25f, -0.25f};
   synthesiseClip(recorded);
   EXPECT_EQ(recorded.samples, (std::vector<float>{0.25f, -0.25f}));
+  // What describes the samples has to stay with them, or they would be played wrongly.
+  EXPECT_FLOAT_EQ(recorded.length, 0.5f);
+  EXPECT_EQ(recorded.sampleRate, kRate);
+  EXPECT_EQ(recorded.channels, 2);
 }
 
 }  // namespace
